A guest that sends several small messages over a TCP stream can have the later ones held back until the peer acknowledges the first, which slows request-and-reply protocols. Small writes on TCP streams should go out without that wait. Descriptors that are not TCP sockets must be accepted or refused as they are today.

SysStreamCreate prepares a descriptor in three steps: close-on-exec, non-blocking mode and the SIGPIPE step. None of them touches TCP's own send policy, so a TCP socket keeps the system default, Nagle's algorithm. Under that default, a segment smaller than the maximum waits while earlier data is unacknowledged. If a guest writes a 4-byte header and then a 20-byte body, the header leaves at once, but the body may wait for the peer's acknowledgement, which the peer may itself delay. With TCP_NODELAY set, the body no longer waits for it.

I set the option in SysStreamCreate rather than only where the runtime opens a new TCP socket. The Linux connect code also passes its descriptor to SysStreamCreate, so this one place serves both ways of getting a TCP stream. The cost is more small packets for a guest that writes in tiny pieces. Stream writes take vectors, so a guest that wants its header and body together can pass both in one write.

SysStreamCreate also receives descriptors that are not TCP, and there setsockopt fails. For that reason the new step returns nothing and ignores failure, unlike the three steps before it, which return their error. A Unix socket pair refuses the option and goes on to handle creation as it does now. A regular file must still end in ZVSysErr_INVALID, which the stream tests expect. If I returned the code for ENOTSOCK instead, that result could change. A TCP socket that refuses the option is still usable, only with the old delay, so failing the whole creation would be worse than carrying on.

The option needs netinet/tcp.h for TCP_NODELAY. A test should wrap a TCP socket and check that getsockopt reports a non-zero TCP_NODELAY, where a fresh socket reports 0 by default. It should also keep the checks that a socket pair is accepted and a file is refused with ZVSysErr_INVALID. I would not test timing, because the delay depends on the peer and the network.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -114,6 +115,15 @@
   return result;
 }
 
+// A TCP socket sends small writes at once instead of holding them until the peer acknowledges
+// earlier ones; a guest that wants its pieces sent together passes them in one vectored write.
+// Any other descriptor refuses the option and stays as it is, and a TCP socket that refuses it
+// still works, so a failure is not reported.
+void SendWithoutDelay(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // One look at the new socket: readable and writable as it reports them, nothing on an error or
 // hang-up (the watcher's first report then sets what it finds).
 u32 InitialSignals(int fd) {
@@ -189,6 +199,7 @@
   if (i32 r = IoPosixFdSetCloseOnExec(fd)) return r;
   if (i32 r = IoPosixFdSetNonBlocking(fd)) return r;
   if (i32 r = IoPosixDisableSigPipe(fd)) return r;
+  SendWithoutDelay(fd);
   SysHandle* handle = SysThreadHandleAddObject1(thread, SysObjectType_SysStream, sizeof(SysStream),
                                                 InitialSignals(fd));
   if (!handle) return ZVSysErr_NO_MEM;
